The virtual card runs the integrated mapping over ECDH with AES-128 only. It refuses the same protocol with AES-192 and AES-256, although it already runs the generic mapping with those ciphers on the same two curves. A terminal's integrated mapping with the longer keys therefore cannot be exercised against the card.

Let the card run the integrated mapping on P-256 and brainpoolP256r1 with AES-192 and AES-256 as well, using the nonce lengths and constants that ICAO Doc 9303-11 prescribes. `paceSupported` should accept these pairs. A terminal nonce of the wrong length must still be refused, and AES-128 must behave as it does today.

The refusal is explicit. `paceSupported` has a line that returns false when the mapping is `kPaceImEcdh` and the cipher is not `kPaceAes128`. The cipher range check just above it already lets `kPaceAes128` to `kPaceAes256` through, and the line below accepts both ECDH mappings on `kP256` and `kBrainpool256`. So the integrated mapping with a longer key is singled out, and `PaceEngine::start` gives null for it, as its contract says for a refused pair.

Dropping that line alone is not enough, because two other places assume AES-128. `nonceStep` gives the integrated mapping a 16-byte nonce whatever the key length is, and `pseudoRandom` returns null unless both `s` and `t` are 16 bytes. An AES-256 terminal that sends a 32-byte `t` would get past the first step and then receive `WrongData` in the mapping step. That is worse than a clean refusal at the start, so all three places have to move together.

Doc 9303-11 describes R_p with two lengths: l, the length of `s` and of the constants, and k, the cipher's key length, which is also the length of `t`. For AES-128 both are 128 bits, which is why the present code can treat them as one. For AES-256 both are 256 bits. For AES-192, l is 256 and k is 192, so each chained key is 32 bytes of output of which only the first 24 are used. The function has to keep the two lengths apart.

The cipher mode matters too. The present `pseudoRandom` calls the local `aes` helper with `cbc` false, so it enciphers one block in ECB. With a single block, CBC with a zero IV gives exactly the same output, so AES-128 cannot show the difference. With 32-byte inputs the standard's CBC chains the second block to the first, and ECB would give a wrong second half. I therefore use CBC in every case, which leaves the AES-128 values as they are.

Once `pseudoRandom` uses CBC, no call of the local helper needs the ECB choice any more, and each of its calls enciphers. I reduce it to `aesCbc(key, input)`, so that the two flags do not linger with one possible value each. `nonceStep` already wants CBC encryption under the password key, so its call changes in form only.

I put the cutting of the chained key into a small function, `chainKey`. It enciphers its input and returns as many leading bytes as the current key has. For 16-byte and 32-byte keys nothing is lost, and for a 24-byte key the last 8 of 32 bytes are dropped. The full output sits in a `Wiped`, as the chained keys in `pseudoRandom` do. If the cipher fails, the result is empty and the size check in the loop turns that into a null return.

The number of rounds also depends on l. The present formula is `(BN_num_bits(p) + 64 + 127) / 128`, which for a 256-bit prime is 447 / 128, hence 3 rounds and 48 bytes of output. With l taken from the constants, AES-128 still gives 3. For the longer keys it is (256 + 64 + 255) / 256, that is 575 / 256, hence 2 rounds of 32 bytes. Leaving 128 in the formula would run 3 rounds of 32 bytes and reduce a different number modulo p, so the two sides would end up on different generators.

Take `paceOid(kPaceImEcdh, kPaceAes256)` with parameter 13 as an example. Today `paceSupported` returns false for it. Afterwards it returns true, the card draws a 32-byte nonce, and the mapping step takes a 32-byte `t` and reduces 64 bytes modulo p to get the input of `encodePoint`. With `kPaceAes192` the nonce is also 32 bytes, but `t` is 24 bytes and each chained key is cut to 24. With `kPaceAes128` the nonce, `t` and constants stay at 16 bytes.

The expected length of `t` should come from the negotiated cipher and not from whatever the terminal sends. I pass `m_keyLength` to `pseudoRandom` and compare `t` with it. If the function only checked that `t` was a valid AES key length, a 16-byte `t` in an AES-256 run would be accepted and the mapping would quietly use the wrong key size. With the comparison, it is `WrongData`, just as a 24-byte `t` is under AES-128 today.

In `nonceStep` the length no longer depends on the mapping: it is 16 bytes for a 16-byte key and 32 bytes otherwise. The generic mapping already follows that rule, so its nonces keep their lengths. The constants for l = 256 are the published ones and stand next to the existing pair, selected by the key length.

The presets that offer the integrated mapping use AES-128, so they are not affected. The terminal's PACE test asks `paceSupported` whether a pair runs on the card, so it probably begins to exercise the new pairs by itself if its table contains them. It still has to be checked that the terminal side uses the same constants and the same truncation. The summary comment in the header mentions only AES-128 for the integrated mapping and deserves a follow-up.

A test should pin down that `paceSupported` accepts the integrated mapping with all three ciphers on parameters 12 and 13 and still refuses it on the DH groups. It should check the nonce lengths, 16 bytes for AES-128 and 32 for the other two, and that a `t` of another length than the key is refused. The strongest check is a full run against an independent terminal with AES-192, since that is the only case where l and k differ and a missing cut would show.

@@ -40,10 +40,10 @@
     return value;
 }
 
-// AES-CBC with a zero IV over whole blocks, or one ECB operation.
-Bytes aes(const Bytes& key, bool cbc, bool encrypt, const Bytes& input) {
+// AES-CBC encryption with a zero IV over whole blocks.
+Bytes aesCbc(const Bytes& key, const Bytes& input) {
     static const Bytes zero(16, 0);
-    return vcard::aes(key, cbc ? &zero : nullptr, encrypt, input);
+    return vcard::aes(key, &zero, true, input);
 }
 
 Bytes digest(const EVP_MD* md, const Bytes& input) {
@@ -81,7 +81,7 @@
     const std::uint8_t mapping = oid[oid.size() - 2], cipher = oid.back();
     if (cipher < kPaceAes128 || cipher > kPaceAes256) return false;
     if (mapping == kPaceGmDh) return parameterId >= kDh1024 && parameterId <= kDh2048_256;
-    if (mapping == kPaceImEcdh && cipher != kPaceAes128) return false;
+    // Both ECDH mappings run with each AES key length.
     if (mapping == kPaceGmEcdh || mapping == kPaceImEcdh) return parameterId == kP256 || parameterId == kBrainpool256;
     return false;
 }
@@ -198,19 +198,34 @@
     return group->generator ? std::move(group) : nullptr;
 }
 
-// R_p(s, t) of the integrated mapping with AES-128 (l = k = 128): k_0 = E(t, s), then
-// k_{i+1} = E(k_i, c_0) and x_{i+1} = E(k_i, c_1), and x_1 ‖ ... ‖ x_n mod p.
-Bn pseudoRandom(const Bytes& s, const Bytes& t, const BIGNUM* p, BN_CTX* ctx) {
-    static const Bytes c0 = fromHex("a668892a7c41e3ca739f40b057d85904");
-    static const Bytes c1 = fromHex("a4e136ac725f738b01c1f60217c188ad");
-    if (s.size() != 16 || t.size() != 16) return nullptr;
-    const int n = (BN_num_bits(p) + 64 + 127) / 128;
-    Wiped key{aes(t, false, true, s)};
+// The next key of the integrated mapping's chain: E(key, input) cut to the length of the key.
+// Empty on a cipher failure.
+Bytes chainKey(const Bytes& key, const Bytes& input) {
+    Wiped output{aesCbc(key, input)};
+    if (output.bytes.size() < key.size()) return {};
+    return Bytes(output.bytes.begin(), output.bytes.begin() + static_cast<std::ptrdiff_t>(key.size()));
+}
+
+// R_p(s, t) of the integrated mapping, E being AES-CBC with a zero IV. s and the constants have
+// l bits, t and the keys k bits: l = k = 128 for AES-128, l = 256 for AES-192 and AES-256.
+// k_0 = E(t, s), then k_{i+1} = E(k_i, c_0) and x_{i+1} = E(k_i, c_1), each k_i cut to k bits, and
+// x_1 ‖ ... ‖ x_n mod p, n being the least number with n l >= bits of p + 64.
+Bn pseudoRandom(const Bytes& s, const Bytes& t, std::size_t keyLength, const BIGNUM* p, BN_CTX* ctx) {
+    static const Bytes shortC0 = fromHex("a668892a7c41e3ca739f40b057d85904");
+    static const Bytes shortC1 = fromHex("a4e136ac725f738b01c1f60217c188ad");
+    static const Bytes longC0 = fromHex("d463d65234124ef7897054986dca0a174e28df758cbaa03f240616414d5a1676");
+    static const Bytes longC1 = fromHex("54bd7255f0aaf831bec3423fcf39d69b6cbf066677d0faae5aadd99df8e53517");
+    const Bytes& c0 = keyLength == 16 ? shortC0 : longC0;
+    const Bytes& c1 = keyLength == 16 ? shortC1 : longC1;
+    if (s.size() != c0.size() || t.size() != keyLength) return nullptr;
+    const int l = static_cast<int>(8 * c0.size());
+    const int n = (BN_num_bits(p) + 64 + l - 1) / l;
+    Wiped key{chainKey(t, s)};
     Wiped x;
     for (int i = 0; i < n; ++i) {
-        Wiped next{aes(key.bytes, false, true, c0)};
-        const Bytes block = aes(key.bytes, false, true, c1);
-        if (next.bytes.size() != 16 || block.size() != 16) return nullptr;
+        Wiped next{chainKey(key.bytes, c0)};
+        const Bytes block = aesCbc(key.bytes, c1);
+        if (next.bytes.size() != keyLength || block.size() != c1.size()) return nullptr;
         x.bytes.insert(x.bytes.end(), block.begin(), block.end());
         std::swap(key.bytes, next.bytes);
     }
@@ -308,13 +323,13 @@
     }
 }
 
-// Step 1: s at random, z = E(K_pi, s) in 80.
+// Step 1: s at random (16 bytes for AES-128, 32 above, for either mapping), z = E(K_pi, s) in 80.
 PaceEngine::Result PaceEngine::nonceStep(Bytes& answer) {
-    const std::size_t length = m_mapping == kPaceImEcdh || m_keyLength == 16 ? 16 : 32;
+    const std::size_t length = m_keyLength == 16 ? 16 : 32;
     m_nonce.assign(length, 0);
     if (RAND_priv_bytes(m_nonce.data(), static_cast<int>(length)) != 1) return Result::WrongData;
     Wiped passwordKey{deriveKey(m_password, 3, m_keyLength)};
-    const Bytes z = aes(passwordKey.bytes, true, true, m_nonce);
+    const Bytes z = aesCbc(passwordKey.bytes, m_nonce);
     if (z.empty()) return Result::WrongData;
     answer = tlv({0x80}, z);
     m_step = 1;
@@ -322,8 +337,8 @@
 }
 
 // Step 2. Generic: the card's mapping key in 82, the shared value of the two mapping keys, and
-// the new generator g^s h (DH) or s G + H (ECDH). Integrated: the terminal's nonce t in 81, the
-// generator f_G(R_p(s, t)), an empty answer.
+// the new generator g^s h (DH) or s G + H (ECDH). Integrated: the terminal's nonce t in 81, as long
+// as the cipher's key, the generator f_G(R_p(s, t)), an empty answer.
 PaceEngine::Result PaceEngine::mappingStep(const Bytes& terminalData, Bytes& answer) {
     Group& group = *m_group;
     BN_CTX* ctx = group.ctx.get();
@@ -333,7 +348,7 @@
         Bn field(BN_new());
         if (!field || EC_GROUP_get_curve(group.curve.get(), field.get(), nullptr, nullptr, ctx) != 1)
             return Result::WrongData;
-        Bn t = pseudoRandom(m_nonce, terminalData, field.get(), ctx);
+        Bn t = pseudoRandom(m_nonce, terminalData, m_keyLength, field.get(), ctx);
         ossl::Owned<EC_POINT> generator = t ? encodePoint(group.curve.get(), t.get(), ctx) : nullptr;
         if (!generator) return Result::WrongData;
         group.generator = std::move(generator);
